In the order wizard's summary step, the keyboard works on the markup behind the lists instead of the words in them. Ctrl+C on a row of the order's details puts a single cell on the clipboard, tags included, and leaves out the amount. Typing the first letters of an item does not find it.

A user should be able to select several rows and copy them as readable text: one line per row, a tab between name and amount, and detail rows indented under a copied parent. Typed letters should move to the next row that begins with them, ignoring case. The lists must look the same as now.

The summary's trees are filled with HTML. htmlTree makes a plain QTreeWidget and gives it an HtmlItemDelegate, which draws a cell as rich text when its text starts with "<html>". That takes care of what the user sees, but the tag and everything after it remain the item's display text, and QTreeWidget's own keyboard handling reads exactly that text.

Two built-in behaviours suffer from this. On the Copy key sequence, QAbstractItemView puts the display text of the current index on the clipboard. On typed letters, QTreeView looks for a row whose display text starts with them. Neither goes through the delegate, so both meet the markup, and both handle one index at a time.

Take a details row whose cells are "<html><b>Widget</b></html>" and "<html>$12.00</html>", with the name cell current. Ctrl+C today yields the literal string "<html><b>Widget</b></html>", and the amount is missing because it sits in another column. Typing "w" compares the letter with "<" and finds nothing. With the new tree the same key copies "Widget", a tab and "$12.00", and "w" finds the row.

Both behaviours live in virtual functions of the view, so the natural place to change them is a small QTreeWidget subclass, SummaryTree, which htmlTree creates. The function still returns a QTreeWidget pointer, and the class needs no Q_OBJECT because it has no signals or slots. The public members that hold these trees keep their type, and findChild or a style sheet still sees a QTreeWidget.

I could store plain text in the items and keep the markup in another role, but the delegate is documented to look at the cell's text, so that would mean changing shared code. I could also read back the words that SetCellText prepares for a screen reader. That probably works, but I would have to check which role it uses, and I don't want copying to depend on it. Converting the cell with QTextDocument when a key is pressed needs nothing outside this file, and oneLineWidth already uses that class.

The conversion has to follow the delegate's own rule. A cell that does not start with "<html>" is drawn as it stands, so passing it through setHtml could swallow something like "A <B>". cellWords therefore parses only cells with that prefix. Entities come out as characters, so "Nuts &amp; Bolts" inside markup becomes "Nuts & Bolts". Both kinds of cell go through simplified(), which turns a line break or a tab inside a cell into a space, so one row always stays one line and a tab always means a new column.

Copying is only really useful if it covers more than one row, so the trees switch to ExtendedSelection. Shift and Ctrl then extend the selection in the usual way, and Ctrl+A followed by Ctrl+C takes the whole list. This is the one visible change in how the mouse behaves, and an ordinary click still selects a single row.

selectedItems() does not promise the order on the screen, so I walk the shown rows from the top with itemBelow and keep the selected ones. itemBelow skips the children of a collapsed row, which suits me: what is copied is what is shown. When no shown row is selected, I fall back to the current row. That case is real, because a view entered with Tab gets a current row without a selection. With no current row either, the clipboard is left alone.

Rows under another row need a little care. If a parent and its child are both copied, the child's line starts with a tab, so the structure survives in a text editor and in a spreadsheet. If the child is copied alone, a leading tab would only be noise, so the indentation depends on the parent being selected. Empty cells at the end of a row are dropped, so a line without an amount does not end in a stray tab.

The typed search has to be written out in full, because the base class keeps its collected letters private. I follow its rules so that the trees feel like any other list. Letters typed within QApplication::keyboardInputInterval() are added together, and an empty search string resets them. A fresh search, or one letter pressed repeatedly, starts at the row after the current one, while further letters of a word first test the current row again. The search wraps at the end and ignores case.

With rows "Washer", "Widget" and "Wire" and the first one current, "w" moves to "Widget". A quick "i" makes the search "wi", and "Widget" stays current because it still matches. A quick "r" after that gives "wir" and moves to "Wire". Pressing "w" twice from "Washer" goes to "Widget" and then to "Wire".

One trap comes from the new selection mode. In ExtendedSelection, setCurrentItem without explicit flags consults the keyboard modifiers, so a capital W typed with Shift would extend the selection to the found row. I pass ClearAndSelect with Rows, so a search always ends with that one row selected.

Each search step may convert every shown row with a QTextDocument. An order's list is probably short enough for this not to matter at typing speed, and keeping the converted words would add state that has to be renewed whenever the tree is refilled. I leave it uncached.

Tests should send key events to a tree and look at the clipboard and the current item. They should pin the tab between name and amount, on-screen order for rows selected bottom to top, the indentation with and without the copied parent, the fallback to the current row and an untouched clipboard for an empty tree. For the search they should cover accumulated letters, the repeated letter, wrapping and a Shift-typed capital. Drawing stays with the same delegate and the same cell texts, and I add no new user-visible wording, so nothing needs translating.

@@ -13,9 +13,13 @@
 #include "orders/forms/wizarddriver.h"
 #include "orders/orderloader.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,10 +38,39 @@
 // The summary's chart background.
 constexpr QRgb SummaryChartBackground = 0xFFF8E2E4;
 
+// A tree of the summary. Its cells hold markup, which Qt's own Copy and
+// search by typing would take literally: here both work on the words the
+// user reads.
+class SummaryTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Moves to the next row that begins with the letters typed, by the rules
+    // Qt has for plain cells.
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The rows from top to bottom, without those in a collapsed row.
+    QList<QTreeWidgetItem *> shownRows() const;
+    // Puts the selected rows on the clipboard, the current one when none is
+    // selected.
+    void copyRows() const;
+
+    // The letters typed so far, and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 // The headers are hidden, but a screen reader names the columns by them.
 QTreeWidget *htmlTree(const char *name, const QStringList &columns, QWidget *parent)
 {
-    auto *tree = new QTreeWidget(parent);
+    auto *tree = new SummaryTree(parent);
+    // Several rows can be copied at once.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setObjectName(QLatin1String(name));
     tree->setColumnCount(int(columns.size()));
     tree->setHeaderLabels(columns);
@@ -67,6 +100,30 @@
     return item;
 }
 
+// The words of a cell as the user reads them, on one line. Only a cell that
+// starts with "<html>" is markup (see HtmlItemDelegate).
+QString cellWords(const QTreeWidgetItem *row, int column)
+{
+    const QString cell = row->text(column);
+    if (!cell.startsWith(QLatin1String("<html>")))
+        return cell.simplified();
+    QTextDocument doc;
+    doc.setHtml(cell);
+    return doc.toPlainText().simplified();
+}
+
+// The words of a row's cells with a tab between them; empty cells at the end
+// of the row are left out.
+QString rowWords(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c)
+        cells.append(cellWords(row, c));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The summary's texts name their colours as the rest of the program's
 // trees once did ("clNavy"); the tree draws them in shades readable on white.
 QString displayHtml(QString html)
@@ -80,6 +137,72 @@
         .replace(red, QStringLiteral("color=\\1") + MarkupColour(AttentionTextColour));
 }
 
+QList<QTreeWidgetItem *> SummaryTree::shownRows() const
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row = topLevelItem(0); row; row = itemBelow(row))
+        rows.append(row);
+    return rows;
+}
+
+void SummaryTree::copyRows() const
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> rows = shownRows();
+    for (const QTreeWidgetItem *row : rows) {
+        if (!row->isSelected())
+            continue;
+        // Indented only under a parent that is copied too.
+        const bool underParent = row->parent() && row->parent()->isSelected();
+        lines.append(underParent ? QLatin1Char('\t') + rowWords(row) : rowWords(row));
+    }
+    // A tree entered with Tab has a current row but no selected one.
+    if (lines.isEmpty() && currentItem())
+        lines.append(rowWords(currentItem()));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void SummaryTree::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows();
+        event->accept();
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+void SummaryTree::keyboardSearch(const QString &search)
+{
+    if (search.isEmpty()) {
+        typed_.clear();
+        return;
+    }
+    const bool goesOn = !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLastKey_.start();
+    typed_ = goesOn ? typed_ + search : search;
+    const QList<QTreeWidgetItem *> rows = shownRows();
+    if (rows.isEmpty())
+        return;
+
+    // One letter again and again steps through the rows that begin with it.
+    const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = sameLetter ? typed_.left(1) : typed_;
+    const int count = int(rows.size());
+    const int current = int(rows.indexOf(currentItem()));
+    // More letters of a word may still fit the current row.
+    const int start = !goesOn || sameLetter ? current + 1 : qMax(current, 0);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = rows[(start + i) % count];
+        if (!cellWords(row, 0).startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // Named outright: a capital's Shift would extend the selection.
+        setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
 } // namespace
 
 TfrmCompleteOrder::TfrmCompleteOrder(QWidget *owner, TOrderWizard &wizard, const WizardModes &modes,
@@ -97,7 +220,8 @@
     lblFormCaption->setFont(bold);
 
     grpDetails = new QGroupBox(text("Details"), this);
-    // What a row shows and its amount; a line's key rides in Qt::UserRole.
+    // What a row shows and its amount, copied together with a tab between
+    // them; a line's key rides in Qt::UserRole.
     treePurchaseOrder = htmlTree("treePurchaseOrder", {text("Details"), text("Total")}, grpDetails);
     treePurchaseOrder->setAccessibleName(text("Details"));
     // The amounts take their width on one line (see FormShow); the captions
